The rules for individual characters are tangled up with the loops that convert whole strings. Surrogate ranges and arithmetic are spelled out separately in Windows-1252 encoding, in UTF-16 to UTF-8 and in UTF-8 to UTF-16. An emoji encodes to a single '?' only because a variable still holds half of the pair. Please restructure the conversions so that the surrogate rules and the Windows-1252 mapping are each stated in one place and the loops simply use them. This makes the text code safer to extend. Every conversion must return exactly what it returns today.

The conversions here are correct as far as I can read them, so this is a restructuring and not a bug fix. What bothers me is how the correctness is achieved. Three functions each carry their own copy of the UTF-16 surrogate rules, and the Windows-1252 codec mixes its byte mapping with its string loops. Anyone who touches one of them has to work out again which ranges matter and why.

The clearest case is `Cp1252::Encode`. It reads a unit into `c`, and if `c` and the following unit form a surrogate pair, it advances `i` past the second half. It never combines the two halves, so `c` still holds the high surrogate. The correct '?' appears only because a high surrogate lies in neither direct range and matches no entry of `kHigh1252`. The present comment has to explain this, which tells me the code does not express it.

The same function has a second awkward spot. The search through the 32 table entries declares its own `int i`, which shadows the `size_t i` of the outer loop. It works, because the inner variable goes out of scope before the outer one is incremented, but a later change inside that inner loop could easily use the wrong index. The search also carries on after it has found its entry, which is harmless but adds nothing.

`Utf16ToUtf8` contains the same pair test in full, this time followed by the arithmetic that builds the supplementary code point, and then a branch that turns an unpaired surrogate into U+FFFD. `Utf8ToUtf16` holds the opposite arithmetic, which splits a code point into a pair, together with another spelling of the surrogate range in its validity check. The value 0xFFFD is also written out by hand in both functions.

I want one function that reads a character from UTF-16 and one that writes a character to it. The reader, `NextUtf16`, takes the text and an index, returns a `char32_t` and moves the index past whatever it consumed. A pair comes back as its real code point, and an unpaired surrogate of either half comes back as U+FFFD. The writer, `AppendUtf16`, mirrors the existing `AppendUtf8`. A few named constants and range predicates sit beneath both, so the bounds appear once.

With that reader, `Encode` no longer depends on a leftover value. It asks for the next character and passes it to a small function that returns the Windows-1252 byte or '?'. The comparison has to be made at `char32_t` width. If the code point were narrowed to 16 bits first, a supplementary character could land on an ordinary letter: U+10041 would become 0x0041 and encode as 'A'. So the mapping function takes `char32_t`, and I narrow only after the range check has passed.

For the page itself I put both directions next to `kHigh1252`. Decoding a byte is one expression today, inside the loop of `Decode`, and its inverse is buried in `Encode`. Having `DecodeCp1252` and `EncodeCp1252` side by side makes it easy to see that they undo each other: bytes 0x80 to 0x9F go through the table, and all others keep their value. The table has no repeated entry, so returning at the first match gives the same byte as the present search, which keeps the last one.

Take U+1F600, stored as 0xD83D 0xDE00. At present `Encode` sets `c` to 0xD83D, skips the second unit, finds no match and appends one '?'. With the reader, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. That value is above 0xFF and is not in the table, so the result is again one '?', but now because the page really lacks the character.

A damaged input is the more delicate example. For 0xD83D followed by 'A', `Utf16ToUtf8` today writes U+FFFD as EF BF BD and then 41, because only the surrogate is consumed. The reader has to keep that: it advances by one unit first, and advances again only when the next unit is a low surrogate. In `Encode` the same input gives '?' and 'A' both before and after, since U+FFFD is not in the Windows-1252 table either. A high surrogate at the very end is covered by checking the index against the size before looking ahead.

I considered sharing only the predicates and leaving the loops alone. That would remove the repeated bounds, but `Encode` would still skip half a pair and rely on the other half failing to match, and the pairing logic would still exist twice. I also considered having `Encode` convert to a temporary UTF-32 string first. That is simple to read, but it allocates a second buffer for every call to gain something an index parameter already provides.

I leave the UTF-8 reading loop where it is. It is the only place that parses UTF-8 lead bytes, so moving it into a helper would relocate code without removing any repetition. It only needs to take its replacement value and surrogate test from the shared definitions and hand the finished code point to `AppendUtf16`. The validity check still runs before that, so the writer never receives a surrogate or a value above 0x10FFFF.

The public functions keep their signatures, and the `AnsiCodec` interface stays as it is. That matters because the Windows text code falls back to `Windows1252().Encode(text)`, and picture file names go through `PathToAnsi` and `AnsiToPath`. A different byte for any character there could point a project at another file, so identical output is the requirement I hold every step against. For the same reason I add no approximations for characters that the page lacks.

The existing tests already guard much of this. One passes a string of bytes through `AnsiToUtf16` and back and expects it unchanged, and another expects "? ?" for a CJK character, a space and an emoji. I would also pin the cases where the reader could go wrong: a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last should give one U+FFFD and then one supplementary character in UTF-8.

On the writing side, the boundary values deserve a check: U+FFFF must stay a single unit and U+10000 must become 0xD800 0xDC00. U+10FFFF must become 0xDBFF 0xDFFF, which is the last possible pair. For the page, U+20AC must still encode to 0x80 and U+0178 to 0x9F, the two ends of the table, while U+0080 still gives '?' because the table holds the euro sign at that byte. The comment at the top of the file should also say where the surrogate rules live, so that the next conversion uses them instead of spelling the ranges out again.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit code pages, UTF-16 and UTF-8 through one process-wide codec that
  * defaults to Windows-1252 and can be swapped at run time. Every ANSI helper reads the current
  * codec. UTF-8 conversions always pass through UTF-16, and file names are built from the decoded
- * UTF-16.
+ * UTF-16. Surrogates are recognised, paired and split only by the small helpers in the anonymous
+ * namespace; the conversion loops work on whole characters.
  */
 #include "base/AnsiText.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Stands in for malformed UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;   // first of 0xD800..0xDBFF
+constexpr char32_t kLowSurrogate = 0xDC00;    // first of 0xDC00..0xDFFF
+constexpr char32_t kSupplementary = 0x10000;  // first code point that needs a pair
+
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return IsSurrogate(c) && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return IsSurrogate(c) && c >= kLowSurrogate; }
+
+// Reads the character that starts at text[i] and moves i past it. A surrogate pair is one
+// character; an unpaired surrogate of either half is read alone, as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  return IsSurrogate(c) ? kReplacement : c;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,40 +41,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Only bytes 0x80..0x9F go through the table; every other byte keeps its value as the code point,
+// so 0xE9 becomes U+00E9.
+char16_t DecodeCp1252(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The inverse of DecodeCp1252; '?' for a character that the page does not hold. Takes the full
+// code point, so that a supplementary character is never mistaken for one below 0x10000.
+char EncodeCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh1252[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 class Cp1252 final : public AnsiCodec {
 public:
   std::u16string Decode(std::string_view ansi) const override {
     std::u16string out;
     out.reserve(ansi.size());
-    for (char ch : ansi) {
-      auto b = static_cast<unsigned char>(ch);
-      // Only bytes 0x80..0x9F go through the table; every other byte keeps its value as the code
-      // point, so 0xE9 becomes U+00E9.
-      out += (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
-    }
+    for (char ch : ansi) out += DecodeCp1252(static_cast<unsigned char>(ch));
     return out;
   }
   std::string Encode(std::u16string_view text) const override {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      // A surrogate pair is one character: one '?'.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
-      // After a surrogate pair is skipped, c still holds the high surrogate. It is in no range and
-      // no table entry, so the pair falls through to a single '?', as does a lone surrogate.
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      char mapped = '?';
-      // Linear search of the 32 table entries; a character found nowhere stays '?'.
-      for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == c) mapped = static_cast<char>(0x80 + i);
-      out += mapped;
-    }
+    // One byte per character: a surrogate pair gives one '?', as does a lone surrogate.
+    size_t i = 0;
+    while (i < text.size()) out += EncodeCp1252(NextUtf16(text, i));
     return out;
   }
 };
@@ -61,6 +78,18 @@
 // Atomic so that a reader on any thread sees either the old codec or a fully installed new one;
 // the acquire load pairs with the release store in SetAnsiCodec.
 std::atomic<const AnsiCodec*> g_codec{&g_cp1252};
+
+// Supplementary code points split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
+// then 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementary) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= kSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -102,7 +131,7 @@
     // Sequence length from the lead byte; 0 marks a continuation byte or a byte from 0xF8 up,
     // which can never start a sequence.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     if (len == 1) {
       cp = b;
     } else if (len > 1 && i + len <= s.size()) {
@@ -119,8 +148,8 @@
       // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and encoded
       // surrogates. Setting len to 1 consumes only the lead byte, so the next byte is examined
       // afresh.
-      if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+      if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+        cp = kReplacement;
         len = 1;
       }
     } else {
@@ -129,32 +158,15 @@
       len = 1;
     }
     i += len;
-    // Supplementary code points split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-    // then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // An unpaired surrogate of either half is written as U+FFFD.
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, NextUtf16(s, i));
   return out;
 }
 
